The comparison window works out only the edited tariff on every key, but the keystroke test looks at the table only once, after saving. A wrong mark or figure that a later key repairs goes unseen. The tariffs the test makes up also all break even at the same talk time, so a break-even line in another pair's place looks right. Check the table and the break-even lines as the price and the fee are typed, use tariffs whose pairs meet at different talk times, and cover typing an exchange rate in both currencies and renaming a tariff.

The keystroke test rests on one claim: a key typed into a price recalculates a single tariff, and the window must still show what a complete recalculation would show. Today the test takes the cells before typing, sends all its keys, saves, and compares the final table with that of a window opened on the saved file. Nothing is looked at between the first Backspace and the save.

That is a weak check for an incremental update. The header of LevelsTable says that showTariff refreshes the edited column, the cheapest marks and names that moved, and the tariff's cells of my calls. The typical fault in such code is a mark left on the old cheapest cell, or a name not refreshed at one level. A later key can move the cheapest back and hide that fault before the test looks.

The made-up tariffs are weaker than their comment says. manyTariffs gives tariff i a fee of i * 2 and a day price of 0.2 - i * 0.005. In workedExample half of the talk is outgoing and 20 % of that is at night, so the day price weighs 0.4 per minute. Each step of i therefore costs 2 more in fee and saves 0.002 a minute, and every pair meets at 2 / 0.002 = 1000 minutes.

The consequence is that all break-even lines carry the same talk time, apart from rounding, and that the first tariff is the cheapest at every level below 1000 minutes. A list that gave one pair's time to another pair would pass. The cheapest column would also say almost the same thing from top to bottom, so it has little to get wrong.

I make the fee grow with the square of the index, i * i * 0.25L, and keep the prices. Tariffs i and j then meet at 0.25 (i + j) / 0.002 = 125 (i + j) minutes. The first two meet at 125 minutes and the last two of twelve at 2625. Neighbours meet at 125, 375, 625 and 875 minutes, none of which is a multiple of ten, so no level of the table ties for the cheapest.

For the reference I considered saving after each key and opening the file in a new window. That would replace the window whose incremental state is the subject, so the test could not go on typing into it. Running the command line program after each key would need a save and a process every time. Both are heavier than the question requires.

The widgets already offer a better reference. A TariffComparison can be constructed from window().tariffs(), and both LevelsTable and BreakEvenList have a public showComparison that shows a whole comparison. So workedOutAnew fills a table and a list of its own from scratch, and shown reads the window's. Both use the same reading code, so a difference comes from the incremental path and not from the way the test formats a cell.

This reference has a limit that I accept. A formatting fault shared by showComparison and showTariff would appear on both sides and pass. The comparison with the reopened file stays for the whole round trip. What the new reference adds is the state between keys, which is where the incremental path can differ.

The two readers have to take a widget instead of always asking the window, so tableCells gets a LevelsTable and pairLines a BreakEvenList. windowPairs stays as a short wrapper, because it is still the natural way to read the window's list. I also let tableCells begin with the column headings, since a rename changes them and the reopened window should show the same ones. In workedOutAnew the comparison is declared before the list, because BreakEvenList requires it to live as long as it is shown.

I keep the QCOMPARE calls in the test slots and let the helpers return string lists. A QCOMPARE inside a helper returns only from that helper, so the slot would carry on after a failure. With lists compared in the slot, the test stops at the first wrong key and Qt reports the index at which the lists differ.

The typed price needs care when it is split into keys. The present text comes from "0%10001" with arg, and Qt reads place markers of up to two digits, so the marker is %10 and the result with a comma is "0,001", not "0,10001". I keep the same typed text but build it from "0%1" and "001", so that the reader sees what is typed. The loop then sends five characters and checks after each. The six Backspaces are checked in the same way, including those that find the field already empty.

The exchange rate deserves its own case because it is the one field that must leave the dollars alone. The made-up tariffs have a rate of 28.2. One Backspace on the third tariff's rate should leave every dollar cell and every dollar pair as it was, while the stored rate no longer equals its neighbour's. After switching to rubles the table must match the fresh one, and typing 9 must change it and match again. Without the check on the stored rate, a key that never arrived would look like a correct result.

A rename also goes through the path for one tariff, and it touches three places: the heading, the cheapest column and the pairs. With the new fees the third tariff is the cheapest from 375 to 625 minutes, so row 49, which is 500 minutes, names it. After the rename that cell and heading 3 must read «Новый», exactly 11 of the pair lines must contain the new name, and «Тариф 3» must be gone from everything shown. With the old fees that cell would name the first tariff, so this case depends on the new ones.

I assume that the window refreshes within the key event; its class holds no timer and has a direct refreshTariff, so this is probably right. Other tests that use manyTariffs get the new fees as well, and it still has to be checked that none relies on the old amounts. The existing final checks remain: the saved state differs from the first, the reopened window shows the same cells and pairs, and the ranges text is equal. Each key now costs a fresh table of 100 rows for twelve tariffs, which is small beside opening a window.

@@ -1,5 +1,7 @@
 // The comparison window's break-even list, its levels table scrolled
-// sideways, and a keystroke that works out only the edited tariff.
+// sideways, and keystrokes that work out only the edited tariff, each
+// against the same tariffs compared anew.
+#include "compare/tariff_comparison.h"
 #include "compare/tariff_file_writer.h"
 #include "compare_window/break_even_list.h"
 #include "compare_window/comparison_window.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QtTest>
@@ -25,12 +28,14 @@
 
 const QString kExampleTariffs = QStringLiteral(TARIFF_EXAMPLES_DIR "/tariffs.ini");
 
-// Tariffs whose lines cross here and there: fees and prices that differ.
+// Tariffs whose lines cross here and there: those at i and j meet at
+// 125 (i + j) minutes, so up to 1000 minutes the first five are the
+// cheapest in turn, and no level of the table is a tie for the cheapest.
 std::vector<NamedTariff> manyTariffs(int count) {
     std::vector<NamedTariff> tariffs;
     for (int i = 0; i < count; ++i) {
         tariffs.push_back({"Тариф " + std::to_string(i + 1), test::workedExample()});
-        tariffs.back().params.monthlyFee = i * 2;
+        tariffs.back().params.monthlyFee = i * i * 0.25L;
         tariffs.back().params.outgoing.dayPrice = 0.2L - i * 0.005L;
     }
     return tariffs;
@@ -45,13 +50,20 @@
     void breakEvensAreTheCommandLinesAfterEveryKeystroke();
     void theCheapestStaysInViewWhenTheTableScrollsSideways();
     void aKeystrokeGivesTheTableOfTheSavedFileOpenedAnew();
+    void aRateTypedMovesOnlyTheRubles();
+    void aNewNameIsShownWhereverTheTariffIsNamed();
 
 private:
     // The break-even lines `tariff-report compare` prints for the file.
     QStringList commandLinePairs(const QString& file, const char* currency);
+    static QStringList pairLines(const BreakEvenList& list);
     QStringList windowPairs();
-    // Every cell's text and mark, row by row.
-    QStringList tableCells();
+    // The headings, then every cell's text and mark, row by row.
+    static QStringList tableCells(const LevelsTable& table);
+    // The table's cells and the pairs' lines: the window's, and those of a
+    // table and a list made now for the window's tariffs compared anew.
+    QStringList shown();
+    QStringList workedOutAnew();
 };
 
 QStringList ComparisonWindowPairsTest::commandLinePairs(const QString& file, const char* currency) {
@@ -76,25 +88,43 @@
     return text.mid(at + heading.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList ComparisonWindowPairsTest::pairLines(const BreakEvenList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        lines << list.lineText(row);
+    return lines;
+}
+
 QStringList ComparisonWindowPairsTest::windowPairs() {
-    BreakEvenList* list = window().breakEvenList();
-    QStringList lines;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        lines << list->lineText(row);
-    return lines;
-}
-
-QStringList ComparisonWindowPairsTest::tableCells() {
-    LevelsTable* table = window().levelsTable();
+    return pairLines(*window().breakEvenList());
+}
+
+QStringList ComparisonWindowPairsTest::tableCells(const LevelsTable& table) {
     QStringList cells;
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
             cells << (item->text() + (item->data(LevelsTable::kCheapestRole).toBool()
                                           ? QStringLiteral("*")
                                           : QString()));
         }
     return cells;
+}
+
+QStringList ComparisonWindowPairsTest::shown() {
+    return tableCells(*window().levelsTable()) + windowPairs();
+}
+
+QStringList ComparisonWindowPairsTest::workedOutAnew() {
+    const TariffComparison comparison(window().tariffs()); // outlives the list
+    const char decimal = separatorsFromEnvironment().decimal;
+    LevelsTable table;
+    table.showComparison(comparison, window().currency(), decimal);
+    BreakEvenList list;
+    list.showComparison(comparison, window().currency(), decimal);
+    return tableCells(table) + pairLines(list);
 }
 
 // The same file in both programs, after keys typed into a price and saved:
@@ -168,36 +198,98 @@
     QVERIFY(cheapestInView());
 }
 
-// A price typed key by key is worked out for that tariff alone; the table
-// must be the one a window shows for the saved file opened anew.
+// A price typed key by key is worked out for that tariff alone; after each
+// key the window must show what the tariffs compared anew give, and at the
+// end what a window shows for the saved file opened anew.
 void ComparisonWindowPairsTest::aKeystrokeGivesTheTableOfTheSavedFileOpenedAnew() {
     const QString file = path("twelve.ini");
     writeTariffFile(file.toStdString(), manyTariffs(12));
     startWindow({file});
-    const QStringList before = tableCells();
+    const QStringList before = shown();
+    QCOMPARE(before, workedOutAnew());
+    // The pairs meet at different talk times: a line in another's place shows.
+    const QStringList pairs = windowPairs();
+    QVERIFY(pairs.first().section(QLatin1Char(':'), -1) !=
+            pairs.last().section(QLatin1Char(':'), -1));
+
     window().tariffList()->setCurrentRow(4);
     NumericEdit* price = window().editor()->fields()[9]; // OutDay
     price->setFocus(Qt::TabFocusReason);
     QTest::keyClick(price, Qt::Key_End);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         QTest::keyClick(price, Qt::Key_Backspace);
-    typeText(price,
-             QStringLiteral("0%10001").arg(QLatin1Char(separatorsFromEnvironment().decimal)));
+        QCOMPARE(shown(), workedOutAnew());
+    }
+    const QString typed =
+        QStringLiteral("0%1").arg(QLatin1Char(separatorsFromEnvironment().decimal)) +
+        QStringLiteral("001");
+    for (const QChar character : typed) {
+        typeText(price, QString(character));
+        QCOMPARE(shown(), workedOutAnew());
+    }
     NumericEdit* fee = window().editor()->fields()[1]; // Ab
     fee->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fee, Qt::Key_End);
     QTest::keyClick(fee, Qt::Key_Backspace);
+    QCOMPARE(shown(), workedOutAnew());
     QTest::keyClick(fee, '1');
+    QCOMPARE(shown(), workedOutAnew());
     press(QKeySequence::Save);
-    const QStringList edited = tableCells();
+    const QStringList edited = shown();
     QVERIFY(edited != before);
-    const QStringList pairs = windowPairs();
     const QString ranges = window().rangesLabel()->text();
 
     startWindow({file});
-    QCOMPARE(tableCells(), edited);
-    QCOMPARE(windowPairs(), pairs);
+    QCOMPARE(shown(), edited);
     QCOMPARE(window().rangesLabel()->text(), ranges);
+}
+
+// An exchange rate typed while dollars are shown changes nothing in view;
+// the rubles follow it key by key.
+void ComparisonWindowPairsTest::aRateTypedMovesOnlyTheRubles() {
+    const QString file = path("rates.ini");
+    writeTariffFile(file.toStdString(), manyTariffs(5));
+    startWindow({file});
+    const QStringList dollars = shown();
+    window().tariffList()->setCurrentRow(2);
+    NumericEdit* rate = window().editor()->fields()[0]; // Curs
+    rate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rate, Qt::Key_End);
+    QTest::keyClick(rate, Qt::Key_Backspace);
+    QVERIFY(window().tariffs()[2].params.exchangeRate != window().tariffs()[1].params.exchangeRate);
+    QCOMPARE(shown(), dollars);
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_2)); // В рублях
+    const QStringList rubles = shown();
+    QVERIFY(rubles != dollars);
+    QCOMPARE(rubles, workedOutAnew());
+    QTest::keyClick(rate, '9');
+    QVERIFY(shown() != rubles);
+    QCOMPARE(shown(), workedOutAnew());
+}
+
+// A new name goes to the tariff's heading, to the levels it is the cheapest
+// at and to its pairs.
+void ComparisonWindowPairsTest::aNewNameIsShownWhereverTheTariffIsNamed() {
+    const QString file = path("names.ini");
+    writeTariffFile(file.toStdString(), manyTariffs(12));
+    startWindow({file});
+    LevelsTable* table = window().levelsTable();
+    const int cheapest = table->columnCount() - 1;
+    const int row = 49; // 500 minutes; Тариф 3 is the cheapest from 375 to 625
+    QCOMPARE(table->item(row, cheapest)->text(), QStringLiteral("Тариф 3"));
+
+    window().tariffList()->setCurrentRow(2);
+    QLineEdit* name = window().editor()->nameEdit();
+    name->setFocus(Qt::TabFocusReason);
+    name->selectAll();
+    typeText(name, QStringLiteral("Новый"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(table->item(row, cheapest)->text(), QStringLiteral("Новый"));
+    QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Новый"));
+    QCOMPARE(windowPairs().filter(QStringLiteral("Новый")).size(), qsizetype(11));
+    QVERIFY(shown().filter(QStringLiteral("Тариф 3")).isEmpty());
+    QCOMPARE(shown(), workedOutAnew());
 }
 
 } // namespace tariff
